A kernel that is listed in allKernels but has no case in the slot access switch is treated as reading every texture, and at most a compiler warning says so. The pass graph orders passes from these answers, so such a kernel would look as if it produced nothing. The build should fail when a listed kernel writes to no texture slot. Answers for existing kernels must stay the same.

slotAccess is a switch over the kernel with no default, followed by a plain return of Access::read. That return is harmless for a slot that is only read, but it also answers for a kernel with no case at all. The only protection is the compiler's switch warning, which the comment at the top says can point out a missing kernel. A warning can be switched off or overlooked, and then the program builds and gives a wrong answer.

The wrong answer matters because CommandBuffer.cpp stores the result of slotAccess with each texture of a pass, and the pass graph orders passes from it. A kernel whose slots all claim to be read has no visible output, so a later pass that uses its texture would probably not be ordered after it. Every useful kernel has to write somewhere, so a kernel with no written slot is a reliable sign of a forgotten case, and the build can test for it.

The check needs the switch at compile time, but slotAccess is declared in the header without constexpr, and a definition here cannot add it. I therefore move the switch into a constexpr function, accessOf, in an unnamed namespace, and let slotAccess forward to it. A static_assert then goes through allKernels and requires at least one written slot for each entry. Throwing from the final return would be the other obvious route, but it would report the mistake only when a pass with that kernel is encoded, and it would change what a value outside the enumerators gets today. I also don't demand exactly one output, since a future kernel may well have two.

Take compositeMatte: index 3 gives Access::write and index 4 gives Access::read, both before and after. In the new check, its loop stops at index 3 and the kernel passes. Now take a twentieth kernel added to the enum and to allKernels but not to this switch. Today slots 0 to 7 all give Access::read and the code still compiles, unless warnings are treated as errors. With the check, writesToSomeSlot returns false for it and the static_assert stops the build.

A slot marked Access::readWrite counts as written, so a kernel that only updates a texture in place is accepted. The check looks at slots 0 to 7, and a kernel whose only output sits higher would need checkedSlots raised; the failure would make that plain. It covers the entries of allKernels, so a kernel missing from that list still depends on the switch warning, which is why the switch keeps having no default. The top comment has to change too, because slotAccess itself is no longer a switch. Runtime tests should keep pinning answers such as slot 3 of compositeMatte, and the assertion can be tried by temporarily taking out that case.

@@ -1,7 +1,8 @@
 /*
  * Maps a kernel to its function name and tells, slot by slot, how a pass uses its textures. Both
- * functions are switches that name all nineteen enumerators and have no default, so a compiler's
- * switch warning can point out a kernel added to the enum but not here. The slot numbers are the
+ * come from switches that name all nineteen enumerators and have no default, so a compiler's
+ * switch warning can point out a kernel added to the enum but not here. A kernel in allKernels that
+ * writes to none of its slots stops the build. The slot numbers are the
  * ones the renderer binds in encode(), so a change to a kernel's bindings has to be made in both
  * places.
  */
@@ -37,9 +38,11 @@
     return "";
 }
 
+namespace {
+
 // Each case singles out the slots that are written; the rest fall to read. For compositeMatte,
 // slot 3 is the output and slots 0, 1, 2 and 4 are read.
-Access slotAccess(Kernel kernel, int index) {
+constexpr Access accessOf(Kernel kernel, int index) {
     switch (kernel) {
     case Kernel::extractLuma:
     case Kernel::bilinearUpsample:
@@ -72,7 +75,33 @@
     case Kernel::compositeMatte:
         return index == 3 ? Access::write : Access::read;
     }
+    // Reached only by a kernel without a case; the check below rejects one that is in allKernels.
     return Access::read;
 }
 
+// The check looks for an output in slots 0 to 7. Raise this for a kernel that writes only higher.
+constexpr int checkedSlots = 8;
+
+constexpr bool writesToSomeSlot(Kernel kernel) {
+    for (int index = 0; index < checkedSlots; ++index) {
+        if (accessOf(kernel, index) != Access::read) return true;
+    }
+    return false;
+}
+
+constexpr bool allKernelsWrite() {
+    for (const Kernel kernel : allKernels) {
+        if (!writesToSomeSlot(kernel)) return false;
+    }
+    return true;
+}
+
+static_assert(allKernelsWrite(), "a kernel in allKernels writes to none of its texture slots");
+
+}  // namespace
+
+Access slotAccess(Kernel kernel, int index) {
+    return accessOf(kernel, index);
+}
+
 }  // namespace veltrin
